A batch can leave its connections idle while files are still waiting to be copied. Checksums are read ahead for no file but the next one. Files waiting to be tried again keep later files back. When a server turns out to take more requests at once, the run usually acts on it only after a file has ended. With several files at once, the run should keep the transfer queue supplied in these three situations, within a fixed bound and with the files still in their order. When there is room for one file only, nothing should change.

The whole matter sits in `handOver()`, which decides when a pending file goes to the transfer queue. It looks at the first entry of `m_pending`, computes a room from `m_settings.atOnce` and `hostLimit()`, and stops when `m_handed` has reached that room. If there is room but the sums of the first file are not ready, it returns. Each of these steps is reasonable alone, but together they leave three ways for the run to stand still with work left.

The first is the sums. `m_sums->ready()` starts the reading the first time it is asked, and the loop asks it only about the first pending file. One checksum list covers a whole directory, so there the cost is one wait per directory. Where each file has its own sum file beside it, the second sum file is requested only after the first has arrived and its file has been handed over. The hand-over then runs at one file per round trip, however many transfers are allowed.

The second is retries. A handed file stays in `m_handed` until its Finished event is handled, so a file waiting for its next try still counts against the room. The queue itself does not treat such a job as running, because it holds no connection. The batch therefore withholds files that the queue could start at once.

The third is the room growing. The comment says that it grows once the server's first answer has told its protocol, but nothing calls `handOver()` at that moment. The queue's `progressed` signal only kicks the frame timer, and the timer only emits a snapshot. In a plain list of large files the larger room is normally noticed when the first file ends, which may be a long time after the answer.

Take `atOnce` 2 with a host limit of 2 or less, so the room is 4, and let all four handed files be waiting to retry. Under the present lines the check is 4 >= 4, the loop breaks, and the fifth file stays pending until one of the four ends. Under the new lines `waiting` is 4 and `lent` is `qMin(4, 4)`, so the check becomes 4 >= 8 and the fifth file goes to the queue. Handing over stops at eight files.

Take `atOnce` 4 against a server whose limit is 4 before its first answer and 64 after it. The room is 8 at first, and 128 once the answer is known. Today the eight files run and the other streams stay unused until something calls `handOver()`, typically the end of a file. With the new frame handler the next frame after some progress computes 128 and hands over the files that fit, while the first eight are still running.

I bound the places lent for waiting files by the room itself. If a server is down, each file it fails goes into a wait, and an unbounded allowance would push the whole list through the queue, with every file failing once and then waiting. With the bound, at most twice the room is handed over on account of waiting files. When their waits end they simply compete for connections again, and the loop hands over nothing more until the number falls.

For the sums I ask ahead instead of letting ready files overtake the one that is not ready. Overtaking would fill the queue sooner still, but it would change the order in which files are handed over. That order matters when two files of a list have the same local name, because the policy for existing files then depends on which one comes first. Asking ahead keeps the loop strictly first in, first out and only makes the answers arrive earlier.

The look-ahead needs its own limit. The room can reach 128 with a multiplexing server, and that many small requests beside the transfers would be too many. Scanning that far on every call would also be wasteful, since a tree walk calls `handOver()` for each file it finds. I take the smaller of the room and 16. Files with a refusal are skipped, as they are in the loop, because they are never judged against a sum.

Room for a single file has to stay as it is. The existing comment promises that the next file is handed over only after the end steps of the previous one. So with a room of 1 nothing is lent and nothing is asked ahead. The frame handler needs care here too: `fileEnded` may open a question that runs its own event loop, and by then the file has already left `m_handed`. The handler therefore leaves `handOver()` alone while `m_inFileEnd` is set, otherwise the next file could start behind that question.

The frame timer is the right trigger for the growing room because it already runs at most once per frame while bytes arrive. Calling `handOver()` directly from the queue's `progressed` signal would repeat the check for every block of data. For a retry I do not wait for a frame: the Retrying event is handled outside the queue's signal, so by then the job should already be in its wait, and I can call `handOver()` there directly.

Calling from a timer brings one new condition. `m_queue` is a QPointer and may be gone when a frame fires, so `handOver()` has to return early in that case, as well as when the run is leaving or finished. Counting the waiting files is cheap in the usual case, because `waitingCount()` of 0 ends it at once. Otherwise I count only the files of this run, since the queue may hold jobs of others, and I check `contains()` first because a job can have ended before its event is taken up.

Callers will notice a few things. Files can begin earlier than before, and a snapshot may show more running entries while some of them wait for a retry, since a window's list of running files includes those. Checksum requests for the next few files go out earlier. How many transfers really run at once remains the queue's decision, because handing over a file only lets it wait there.

A test should pin four things. With a room of 4 and four files held in long retry waits, a fifth file begins, and no more than eight are handed over. With separate sum files and slow answers, the second sum is requested before the first arrives. Against an HTTP/2 server, more files begin while the first ones are still running. With a limit of one, the next file is not requested until the previous file's `fileEnded` handler has returned, even if that handler runs an event loop. I would also check that `ready()` never emits `arrived()` from inside the call; the transfers it starts report from the event loop, so it probably does not, and the look-ahead walks by index so that a shorter list would not upset it.

@@ -27,6 +27,44 @@
     return RemoteName::visible(RemoteName::decoded(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1)));
 }
 
+// The files next in line whose sums are asked for before their turn, at most: enough to
+// hide the wait for a sum file per file, few enough beside the transfers themselves.
+constexpr int SumsAhead = 16;
+
+// The files that may be with the queue when `atOnce` of them can run: as many again wait
+// there, but one at a time none does.
+int roomFor(int atOnce)
+{
+    return atOnce > 1 ? 2 * atOnce : 1;
+}
+
+// How many of the files handed to the queue wait for their next try, holding no connection.
+template <typename Files>
+int waitingAmong(const Files &handed, const TransferQueue &queue)
+{
+    if (queue.waitingCount() == 0)
+        return 0;
+    int waiting = 0;
+    for (const auto &[id, file] : handed) {
+        // One that ended may still be listed, its end not taken up yet.
+        if (queue.contains(id) && queue.progress(id).waiting)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Has the sums of the first `most` pending files read, so that they are there (or on their
+// way) when the files' turn comes. A refused file is judged against none.
+template <typename Files>
+void askAhead(const Files &pending, int most, DirectorySums &sums)
+{
+    for (int i = 0; i < most && i < int(pending.size()); ++i) {
+        const auto &file = pending.at(i);
+        if (file.refusal.isEmpty())
+            sums.ready(file.url, file.name);
+    }
+}
+
 bool failedOutcome(TransferQueue::Outcome outcome)
 {
     return outcome == TransferQueue::Outcome::Failed ||
@@ -41,7 +79,13 @@
     m_settings.atOnce = qMax(1, m_settings.atOnce);
     m_frame.setSingleShot(true);
     m_frame.setInterval(FrameMs);
-    connect(&m_frame, &QTimer::timeout, this, [this] { emit progressed(snapshot()); });
+    connect(&m_frame, &QTimer::timeout, this, [this] {
+        // A server's first answer may have made room for more files. Not while a file's end
+        // is shown: one at a time, the next file waits until that is over.
+        if (!m_inFileEnd)
+            handOver();
+        emit progressed(snapshot());
+    });
 }
 
 BatchRun::~BatchRun()
@@ -74,7 +118,8 @@
     sums.probeUnlisted = m_settings.probeSums;
     m_sums = new DirectorySums(m_queue->engine(), sums, this);
     m_sums->addListing(m_settings.listed);
-    // Files wait for their directory's sums; each arrival may let some go.
+    // Files wait for their directory's sums; each arrival may let some go, and has the sums
+    // of the files next in line asked for.
     connect(m_sums, &DirectorySums::arrived, this, &BatchRun::handOver);
     for (const Item &item : items) {
         if (item.directory) {
@@ -121,6 +166,7 @@
                 if (mine(id))
                     post({Event::Finished, id, result, {}});
             });
+    // Bytes come far more often than room for another file does: the frame looks for it.
     connect(m_queue, &TransferQueue::progressed, this, &BatchRun::kickFrame);
 }
 
@@ -197,6 +243,8 @@
         const TransferQueue::Retry &r = event.retry;
         file.retryLines << TransferLog::retryLine(file.logged, r.at, r.number, r.of, r.reason,
                                                   r.delayMs);
+        // While it waits it holds no connection: another file may take its place.
+        handOver();
         return;
     }
     case Event::Finished: {
@@ -322,20 +370,36 @@
 // again wait in the queue, so that a file that ends is followed at once by the next, not
 // after its own end steps; one at a time, the next file is handed over only after those
 // steps, as it always was. A server that speaks HTTP/2 takes as many at once as its
-// connection carries streams: the room grows to that once its first answer told.
+// connection carries streams: the room grows to that once its first answer told, while the
+// first files still run (the frame looks again).
+//
+// With several at once, files waiting for their next try do not keep others back: as many
+// more are handed over, but never more than the room once again, so that a server that is
+// down does not draw the whole list into the queue.
+//
+// The files are handed over in their order, always: one whose sums are not read yet is not
+// overtaken. Instead the sums of the files next in line are asked for ahead.
 void BatchRun::handOver()
 {
-    while (!m_leaving && !m_finished && !m_pending.isEmpty()) {
+    // The frame may come when the queue is gone already.
+    if (!m_queue || m_leaving || m_finished || m_pending.isEmpty())
+        return;
+    const int waiting = waitingAmong(m_handed, *m_queue);
+    int room = 1;
+    while (!m_pending.isEmpty()) {
         const Pending &next = m_pending.first();
-        const int atOnce = qMax(m_settings.atOnce, m_queue->hostLimit(next.url));
-        const int room = atOnce > 1 ? 2 * atOnce : 1;
-        if (int(m_handed.size()) >= room)
+        room = roomFor(qMax(m_settings.atOnce, m_queue->hostLimit(next.url)));
+        const int lent = room > 1 ? qMin(waiting, room) : 0;
+        if (int(m_handed.size()) >= room + lent)
             break;
         // A file is judged against its directory's sums: it waits until they are read.
         if (next.refusal.isEmpty() && m_sums && !m_sums->ready(next.url, next.name))
-            return;
+            break;
         enqueue(m_pending.takeFirst());
     }
+    // One at a time, a file's sums are asked for when its turn comes.
+    if (room > 1 && m_sums)
+        askAhead(m_pending, qMin(room, SumsAhead), *m_sums);
 }
 
 void BatchRun::enqueue(Pending file)
